The tests for an installed version marked with an asterisk can pass on a wrongly drawn row: missing File or Available text goes unnoticed, and the test about later marks draws no marks. They should check the colours of the text and marks actually drawn.

The asterisk test requires zero red pixels in the File and Available columns and more than 20 in Current. Zero red is also what a blank column gives, so the first two comparisons hold even if the painter leaves that text out. The Current check has the opposite gap: it counts red but says nothing about black. AsteriskAlsoTurnsLaterMarksRed is weaker still. Its record has N,N for the two flags, so the only assertion is that no ink appears from kDuplicate - 10 onwards, and the colour its name promises is never examined.

CountInk already returns both counts, so I can ask for the expected colour and rule out the other with the same threshold of 20. File and Available must then hold black ink and no red, and Current must hold red ink and no black. For the marks, I keep the N,N record and its check, because an asterisk alone must still draw no mark, and I add a row with both flags set. Renaming the test to fit what it asserts now would be smaller, but would leave the marks of an asterisk row unchecked.

The new row has one limit. A mark appears only when its flag is set, and either flag turns the row red by itself, so the test cannot credit the red to the asterisk. What it can pin down is that the asterisk does not switch the marks back to black, and the comment should say so.

Take a painter that skips the Available text for *1.0.001 with N,N. That column gives black 0 and red 0: today's comparison of red with 0 passes, while the new check for more than 20 black pixels fails. With *1.0.001 and Y,Y, marks drawn in black go unnoticed today, because no such row is examined; the new loop rejects them at both kDuplicate and kInUse. The painter's documented colour rules already satisfy these expectations, so only the tests have to change.

@@ -112,9 +112,14 @@
 
   void AsteriskTurnsOnlyTheCurrentColumnRed() {
     const QImage marked = Draw("M,K,P.exe,Lib.dll,*1.0.001,1.0.002,N,N,0");
-    QCOMPARE(CountInk(marked, kFile, kFile + 60).red, 0);
-    QCOMPARE(CountInk(marked, kAvailable, kAvailable + 60).red, 0);
-    QVERIFY(CountInk(marked, kCurrent, kCurrent + 60).red > 20);
+    for (int column : {kFile, kAvailable}) {
+      const InkCount ink = CountInk(marked, column, column + 60);
+      QVERIFY(ink.black > 20);
+      QCOMPARE(ink.red, 0);
+    }
+    const InkCount current = CountInk(marked, kCurrent, kCurrent + 60);
+    QVERIFY(current.red > 20);
+    QCOMPARE(current.black, 0);
     // The mark itself is not drawn: the text starts where an unmarked one does.
     const QImage plain = Draw("M,K,P.exe,Lib.dll,1.0.001,1.0.002,N,N,0");
     QCOMPARE(FirstInkColumn(marked, kCurrent - 5, kCurrent + 30),
@@ -122,6 +127,14 @@
   }
 
   void AsteriskAlsoTurnsLaterMarksRed() {
+    // A mark needs its flag, which reddens the row by itself; the asterisk
+    // must not turn the marks back to black.
+    const QImage flagged = Draw("M,K,P.exe,Lib.dll,*1.0.001,1.0.002,Y,Y,2|5");
+    for (int column : {kDuplicate, kInUse}) {
+      const InkCount ink = CountInk(flagged, column, column + 60);
+      QVERIFY(ink.red > 20);
+      QCOMPARE(ink.black, 0);
+    }
     const QImage image = Draw("M,K,P.exe,Lib.dll,*1.0.001,1.0.002,N,N,0");
     QCOMPARE(FirstInkColumn(image, kDuplicate - 10, kItemRect.right() + 1),
              -1);  // no flags, no marks
